The edge-state search sometimes charges a sharp turn that does not exist. Two neighbouring nodes can have the same stored coordinates, and the edge between them then has no direction. Today the sharp-turn rule treats such an edge as pointing due north. A vehicle that arrives over it and leaves roughly south, or arrives heading south and leaves over it, therefore pays the 500-unit penalty. That inflates the route's cost and can push the route onto a detour. Edges whose ends coincide should cause no sharp-turn charge. Real reversals must still be charged, and `bearing_deg` must keep its present answers.

The sharp-turn rule compares two bearings at a node: `ar.b1` for the arriving edge and `bearing(n, i, t)` for each edge that leaves. If `turn_angle_deg` of the two exceeds 150.0, `expand` adds `SHARP_TURN_PENALTY`. This assumes that both edges have a direction, and neither `expand` nor `arrival` checks that assumption.

The assumption fails when both ends of an edge have the same coordinates. `lat` and `lon` are 32-bit floats in degrees, so two nodes a fraction of a metre apart can be stored as the same point. `bearing_deg` must return some number for two equal points, and it returns 0, which is also its answer for due north. The cached value in the edge's label and the direct calculation for the start's side label both pass that 0 on, so the rule cannot tell "north" from "nowhere".

Take a vehicle that arrives at a junction over such an edge and leaves due south. At present `b1` is 0 and the leaving bearing is 180, so the angle is 180 degrees, the test against 150.0 succeeds and the move costs 500 more. If the same vehicle leaves due east, the angle is 90 and nothing is added. The charge depends only on how the leaving road lies relative to north, which has nothing to do with the turn being made. With the new lines the arriving bearing is NaN, the rule is switched off for this expansion, and both moves cost only their edges.

The mirrored case is an ordinary edge that arrives heading due south, followed by a leaving edge whose ends coincide. Today that gives `b1` = 180 and a leaving bearing of 0, so the angle is again 180 and 500 is added. With the new lines `turn_penalty` receives NaN as `b2` and returns 0.0. An ordinary reversal, with `b1` = 180 and `b2` = 0 between nodes that really are apart, still gives 180 degrees and still costs `SHARP_TURN_PENALTY`.

I do not want to solve this inside `bearing_deg`. It is a public function, the router tests call it directly, and they also use it to work out expected penalties. Returning NaN from it would change what every caller gets for equal points. A small helper, `edge_bearing`, makes the distinction for this search instead. It compares the stored floats exactly, because identical coordinates are the case in which no direction exists at all. A distance threshold would also silence the rule for short edges that do have a usable direction, and I see no value for it that the code would justify.

Another option is to carry the heading of the last edge with a direction across the coincident one, so that a reversal spread over both edges would still count. I decide against it. A state here is its arriving edge, and its label keeps one best cost and one parent. A carried heading would make the cost of leaving depend on how that edge was reached, so the cheapest label for the edge would no longer be certain to lead to the cheapest route. Adding nothing when there is no angle to measure keeps the penalty a function of the arriving and the leaving edge alone.

NaN suits the marker because `EdgeLabel::bearing` is already a double, so the label does not grow. `kNoBearing` gives it a name, and the comment on the label says when it occurs. The `kCached` flag is still set after the value is stored, so a coincident edge is evaluated once for a given source node and then read from its label like any other. I test with `std::isnan` explicitly rather than relying on a comparison with NaN being false, because the next reader should see that the case is intended.

In `arrival`, both ways of obtaining `b1` need the new helper: the direct one when `s == side_`, and the cached one through `bearing`. When `b1` has no value I also clear `sharp_rule`, so `expand` does not ask for leaving bearings that it could not use. On the leaving side the check belongs in `turn_penalty`, because each out-edge has to be judged on its own.

For edges whose ends differ, `edge_bearing` passes the same four coordinates to `bearing_deg` as before, so those penalties do not change. The difference can only be a 500 that is no longer added, so a route over a coincident edge can become cheaper and its path can change. The predecessor search probably applies the same rule in its own code, and whether it needs the same treatment still has to be checked separately.

A test should build a junction with at least three out-edges and reach it over an edge whose ends share their coordinates. Leaving south should then cost exactly the sum of the edge costs, and so should leaving east. A second case should arrive heading south and leave over the coincident edge, again without the extra 500. A control with separated nodes and a true reversal should still include the penalty. Any expected value that a test derives from `bearing_deg` has to skip coincident pairs, because that function still answers 0 for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "router_restricted.hpp"
@@ -32,7 +33,8 @@
 
 // An edge-state label also keeps the bearing of its edge, taken from the
 // node it leaves: a node is expanded once per arriving state, and the sharp-
-// turn rule reads the bearings of all its out-edges each time.
+// turn rule reads the bearings of all its out-edges each time. For an edge
+// whose two ends share their coordinates the kept value is kNoBearing.
 // It names the parent's node too, the source p of the turn rules, so that
 // an expansion reads no edge record of its parent.
 struct EdgeLabel {
@@ -96,6 +98,21 @@
   double lon_a_, sin_a_, cos_a_;
 };
 
+// The bearing of an edge whose two ends have the same coordinates. Node
+// coordinates are 32-bit, so nodes less than a metre apart can fall on one
+// point; bearing_deg answers 0 for it, which would read as due north.
+constexpr double kNoBearing = std::numeric_limits<double>::quiet_NaN();
+
+// Bearing of the edge from node `from` to node `to` for the sharp-turn rule,
+// kNoBearing when the edge points nowhere. The public bearing_deg keeps its
+// answer; only the rule needs to tell the two cases apart.
+double edge_bearing(const graph::MappedGraph& g, NodeIdx from, NodeIdx to) {
+  const float lat_a = g.lat(from), lon_a = g.lon(from);
+  const float lat_b = g.lat(to), lon_b = g.lon(to);
+  if (lat_a == lat_b && lon_a == lon_b) return kNoBearing;
+  return bearing_deg(lat_a, lon_a, lat_b, lon_b);
+}
+
 // What the out-edges of one expansion share: the forbidden continuations,
 // and whether the sharp-turn rule applies.
 struct Arrival {
@@ -127,6 +144,13 @@
   bool allowed(const graph::MappedGraph& g, EdgeIdx i, NodeIdx t) const {
     if (banned_triples.b != banned_triples.e && banned_triples.has(g.osm_id(t))) return false;
     return !(has_edge && banned_pairs.b != banned_pairs.e && banned_pairs.has(i));
+  }
+  // What the sharp-turn rule adds for leaving on bearing b2, when the rule
+  // applies. A leaving edge without a bearing makes no angle with the
+  // arriving one and adds nothing.
+  double turn_penalty(double b2) const {
+    if (std::isnan(b2)) return 0.0;
+    return turn_angle_deg(b1, b2) > 150.0 ? SHARP_TURN_PENALTY : 0.0;
   }
 };
 
@@ -226,8 +250,7 @@
       const float c = costs_.cost(e);
       if (!detail::usable(c)) continue;
       if (!ar.allowed(g_, i, t)) continue;
-      double penalty = 0.0;
-      if (ar.sharp_rule && turn_angle_deg(ar.b1, bearing(n, i, t)) > 150.0) penalty = SHARP_TURN_PENALTY;
+      const double penalty = ar.sharp_rule ? ar.turn_penalty(bearing(n, i, t)) : 0.0;
       accept(i, t, (top.g + static_cast<double>(c)) + penalty, top.state, n);
     }
   }
@@ -243,18 +266,22 @@
     Arrival ar = Arrival::by_edge(g_, n, a, p);
     // The cache of edge a holds the bearing to a's target; the start's
     // side label may pair a with another node (a corrupt in-edge index).
-    if (ar.sharp_rule)
-      ar.b1 = s == side_ ? bearing_deg(g_.lat(p), g_.lon(p), g_.lat(n), g_.lon(n)) : bearing(p, a, n);
+    if (ar.sharp_rule) {
+      ar.b1 = s == side_ ? edge_bearing(g_, p, n) : bearing(p, a, n);
+      // After an arrival without a bearing no turn out of n can be called
+      // sharp, and the bearings of the out-edges are not needed either.
+      ar.sharp_rule = !std::isnan(ar.b1);
+    }
     return ar;
   }
 
-  // Bearing from `from` along edge i to its target `to`, kept in the edge's
-  // label; an edge in the out-edge ranges of two nodes (a corrupt file)
-  // keeps the latest.
+  // Bearing from `from` along edge i to its target `to` (kNoBearing when the
+  // two share their coordinates), kept in the edge's label; an edge in the
+  // out-edge ranges of two nodes (a corrupt file) keeps the latest.
   double bearing(NodeIdx from, EdgeIdx i, NodeIdx to) {
     EdgeLabel& l = labels_.at(i);
     if (!EdgeLabels::has(l, EdgeLabels::kCached) || l.bearing_from != from) {
-      l.bearing = bearing_deg(g_.lat(from), g_.lon(from), g_.lat(to), g_.lon(to));
+      l.bearing = edge_bearing(g_, from, to);
       l.bearing_from = from;
       EdgeLabels::set(l, EdgeLabels::kCached);
     }
